`certs get` tells the technician only where the PDF went, so reading or scripting the calibration figures means opening that file. Add a `--table` flag that also prints the certificate's calibration table as tab-separated text. Without the flag, output stays as it is.

After a successful write, `Get` prints one line, `options.pdf`, through `result.Lines(ctx)`. The certificate is already loaded at that point, but its figures go nowhere except into the PDF. A technician who wants to check a value, or a script that compares several certificates, has to extract text from that file first.

The records library already builds the table in two forms, `OnScreenCertificateTable` and `PrintedCertificateTable`. I use the printed one, because this command produces the printed page and the text should carry the same row labels and values as the PDF. It also leaves a cell empty where nothing is printed, which suits tab-separated output better than the "-" and " " placeholders of the on-screen form. Reformatting raw record values here would duplicate rules that belong to that library. The flag is opt-in, because a script may read the path as the command's whole output.

The table goes through `result.Lines(ctx)`, like the path. With `--pdf -` it therefore lands on standard error and cannot corrupt the PDF bytes on standard output. It comes after the path, so a failed write prints no table. The tab is chosen by cell index and not by whether text has been printed yet, because a title can be empty and the columns must still line up. Cells pass through `ShownText`, so a control character cannot break a line. The `kCertsUsage` text in `commands.h` lists this command's options and should probably gain the flag separately; the option's own help text covers it here.

Take `--pdf out.pdf` and a table with the titles "" and "CO" and one row, "Cal Conc" and "100". Today the output is the line `out.pdf`. With `--table`, that line is followed by a tab and `CO`, then by `Cal Conc`, a tab and `100`. Tests should pin down those lines, the unchanged output without the flag, and that with `--pdf -` the table appears on standard error while standard output holds just the PDF.

@@ -26,7 +26,23 @@
   std::string calibratedBy;
   std::string approvedBy;
   bool noAddress = false;
+  bool table = false;
 };
+
+// A calibration table as text: the column titles, then one line a row, the cells separated
+// by tabs. An empty cell stays empty, so the columns keep their places.
+void PrintTable(std::ostream& out, const records::CertificateTable& table) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    out << (c > 0 ? "\t" : "") << records::ShownText(table.columns[c].title);
+  }
+  out << "\n";
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      out << (c > 0 ? "\t" : "") << records::ShownText(row[c]);
+    }
+    out << "\n";
+  }
+}
 
 // Fetches the station's certificate list; Ok with the rows in the session's
 // ui.certificateRows.
@@ -95,6 +111,9 @@
   }
   if (!result.Write(ctx, pdf)) return ExitCode::UsageOrFile;
   result.Lines(ctx) << options.pdf << "\n";
+  if (options.table) {
+    PrintTable(result.Lines(ctx), records::PrintedCertificateTable(session.Engine().Certificate()));
+  }
   return ExitCode::Ok;
 }
 
@@ -125,6 +144,8 @@
                    "Name printed after \"Approved by :\" (letters, digits, spaces; at most 20)")
       ->type_name("TEXT");
   getCommand->add_flag("--no-address", get->noAddress, "Leave out the maker's address footer");
+  getCommand->add_flag("--table", get->table,
+                       "Also print the calibration table as text, cells separated by tabs");
   getCommand->callback([&ctx, get] { ctx.result = Get(ctx, *get); });
 }
 
